Three checks in the translation tests, for refused input, the dialog button and the table menu, each work out for themselves whether the run expects Russian, and then pick between two texts at every comparison. The rule that only "ru" in EXPECTED_LANGUAGE means Russian is therefore written three times but explained once, and the refused-input check carries both messages although it compares with one. Please state that rule in a single place and let the checks deal only with the text they expect. The expected texts, the test rows and what is compared must stay as they are.

The same line, which compares qEnvironmentVariable("EXPECTED_LANGUAGE") with "ru", opens or nearly opens refusedInputInTheUsersLanguage, dialogButtonInTheUsersLanguage and tableMenuInTheUsersLanguage. Each function keeps the result in a local inRussian and then uses it in conditional expressions: once in the first, once in the second and three times in the third. Only the first function has a comment saying that any other value, or none, expects English. Someone changing that rule, or adding a check in the same pattern, has to find the line and copy it correctly.

The cause is that the file has no name for the operation that all three functions need, which is to choose one of two texts by the language of the run. A shared boolean would remove the repeated comparison, but every QCOMPARE would still spell out the choice. I prefer a small file-local function, inUsersLanguage, that takes the English and the Russian text and returns the one the run expects. The rule and its explanation then stand together, and a check reads as an actual text against an expected text.

The refused-input test can be simplified further. Its data function fills two columns, english and russian, and the test function fetches both only to drop one. The environment variable can be read just as well while the rows are built, so each row can hold a single message column. The test function then needs no knowledge of languages. Both texts still stand next to each other in the row, which is where a translator or maintainer wants to compare them.

Take the "too long" row, which types "abcdefghij" into Edit1. With EXPECTED_LANGUAGE set to "ru", the present code fetches both messages, sets inRussian to true and compares w.errors with a list holding the Russian text about 10 characters and at most 9. With the new code the row already holds that Russian text as message, and w.errors is compared with a list holding it. The one-element list stays, so the check still demands exactly one error.

The edge cases are the values other than "ru". If the variable is unset, qEnvironmentVariable returns an empty string, the comparison is false, and English is chosen, for example "Cancel" for the dialog button. A value such as "ru_RU" also gives English today, because the comparison is with the whole string, and it gives English afterwards because the comparison itself is the same. I do not want to make the match more lenient here, since that would change which expectation a run uses.

The types need a little care. The menu and button comparisons now set a QString against a conditional expression that yields a character pointer. The function takes and returns QString, so the literals are converted on the way in. This file already relies on that implicit conversion where it passes "drivelist" and "message" to QMessageBox. In the data rows the value streamed into the message column is a QString, which is the type the column declares. The long messages for "Müller" are split into adjacent literals, and I have to keep the joined text identical when the breaks move, including the spaces at the ends of the pieces and the isolate marks.

The comment above the class says that each check reads EXPECTED_LANGUAGE, which stops being true once a single function does the reading, so it has to be reworded. The comment about the value "ru" moves to the new function in substance. The comments about OK and Cancel, about the add that precedes the undo text, and about captions that are never translated still hold and stay.

No new test is called for, because the tests themselves are the subject and the set of comparisons is the same: three refused inputs, one button and three menu texts, each in whichever language the run expects. The one difference a developer could see is in a failing comparison, where QCOMPARE prints the expression for the expected value and that expression now reads differently. The file should still be run under both language settings, since a mistake such as swapping the two arguments in one call would make that comparison fail in either of them.

@@ -20,8 +20,14 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Each check reads EXPECTED_LANGUAGE and picks its English or Russian expectation. The
-// translations are loaded once, before any test runs.
+// The one of two texts that this run expects: `russian` when EXPECTED_LANGUAGE is "ru", `english`
+// for any other value or none.
+static QString inUsersLanguage(const QString& english, const QString& russian) {
+    return qEnvironmentVariable("EXPECTED_LANGUAGE") == "ru" ? russian : english;
+}
+
+// The checks of translated texts get their expectation from inUsersLanguage(). The translations
+// are loaded once, before any test runs.
 class tst_translations : public QObject {
     Q_OBJECT
 
@@ -41,65 +47,60 @@
 void tst_translations::refusedInputInTheUsersLanguage_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("russian");
-    QTest::newRow("not a number") << "Edit3"
-                                  << "8O"
-                                  << "объем: '\u20688O\u2069' is not a valid integer value"
-                                  << "объем: '\u20688O\u2069' не является допустимым целым числом";
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not a number")
+        << "Edit3"
+        << "8O"
+        << inUsersLanguage("объем: '\u20688O\u2069' is not a valid integer value",
+                           "объем: '\u20688O\u2069' не является допустимым целым числом");
     // Ten letters, one more than the 9 that the message says fit.
     QTest::newRow("too long")
         << "Edit1"
         << "abcdefghij"
-        << "фирма: '\u2068abcdefghij\u2069' is 10 characters long; at most 9 fit."
-        << "фирма: '\u2068abcdefghij\u2069' — 10 симв.; помещается не более 9.";
+        << inUsersLanguage("фирма: '\u2068abcdefghij\u2069' is 10 characters long; at most 9 fit.",
+                           "фирма: '\u2068abcdefghij\u2069' — 10 симв.; помещается не более 9.");
     QTest::newRow("a character that cannot be stored")
         << "Edit1"
         << "Müller"
-        << "фирма: '\u2068Müller\u2069' holds '\u2068ü\u2069' (U+00FC), which cannot be stored. "
-           "Latin and Cyrillic "
-           "letters, digits and common signs can."
-        << "фирма: '\u2068Müller\u2069' содержит символ '\u2068ü\u2069' (U+00FC), который нельзя "
-           "сохранить. Можно вводить "
-           "латинские и кириллические буквы, цифры и обычные знаки.";
+        << inUsersLanguage(
+               "фирма: '\u2068Müller\u2069' holds '\u2068ü\u2069' (U+00FC), which cannot be "
+               "stored. Latin and Cyrillic letters, digits and common signs can.",
+               "фирма: '\u2068Müller\u2069' содержит символ '\u2068ü\u2069' (U+00FC), который "
+               "нельзя сохранить. Можно вводить латинские и кириллические буквы, цифры и обычные "
+               "знаки.");
 }
 
 void tst_translations::refusedInputInTheUsersLanguage() {
     QFETCH(QString, edit);
     QFETCH(QString, text);
-    QFETCH(QString, english);
-    QFETCH(QString, russian);
-    // Only the value "ru" selects Russian; any other value, or none, expects English.
-    const bool inRussian = qEnvironmentVariable("EXPECTED_LANGUAGE") == "ru";
+    QFETCH(QString, message);
     WindowTest w;
     w.type(edit.toLatin1(), text);
     w.click("Button1");
     // Exactly one message must be reported, in the chosen language, while the caption it starts
     // with keeps its own text.
-    QCOMPARE(w.errors, QStringList{inRussian ? russian : english});
+    QCOMPARE(w.errors, QStringList{message});
     QCOMPARE(w.label("Label1")->text(), "фирма"); // captions are never translated
 }
 
 void tst_translations::dialogButtonInTheUsersLanguage() {
     // Russian keeps "OK" for the error dialog's one button, so another of Qt's texts shows that
     // Qt's catalogue is there.
-    const bool inRussian = qEnvironmentVariable("EXPECTED_LANGUAGE") == "ru";
     // The box uses Cancel because its translated text differs from the English one, unlike OK.
     QMessageBox box(QMessageBox::Critical, "drivelist", "message", QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), inRussian ? "Отмена" : "Cancel");
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), inUsersLanguage("Cancel", "Отмена"));
 }
 
 void tst_translations::tableMenuInTheUsersLanguage() {
-    const bool inRussian = qEnvironmentVariable("EXPECTED_LANGUAGE") == "ru";
     WindowTest w;
     // An add is run first, so the undo action carries the text of an add.
     w.click("Button1");
     const auto text = [&w](const char* name) {
         return w.form()->findChild<QAction*>(QLatin1String(name))->text();
     };
-    QCOMPARE(text("copy"), inRussian ? "&Копировать" : "&Copy");
-    QCOMPARE(text("selectAll"), inRussian ? "Вы&делить всё" : "Select &All");
-    QCOMPARE(text("undo"), inRussian ? "О&тменить добавление" : "&Undo Add");
+    QCOMPARE(text("copy"), inUsersLanguage("&Copy", "&Копировать"));
+    QCOMPARE(text("selectAll"), inUsersLanguage("Select &All", "Вы&делить всё"));
+    QCOMPARE(text("undo"), inUsersLanguage("&Undo Add", "О&тменить добавление"));
     // Every item of every menu has a key of its own, with or without a current column.
     auto* grid = w.form()->findChild<grid::StringGrid*>();
     // The menus are checked twice, once as they stand and once with cell (2, 1) current, since
